The sound kit spells out the same sample arithmetic in several places. Cycle wrapping is written four times, the conversion to radians four times, the fade ramp twice, and secuencia and suma each carry their own copy of the mixing loop. The copies can drift apart, and both mixing loops take a remainder for every looped sample. Please rewrite these parts so that each of those rules is stated once. Generated audio must stay the same, and the public functions keep their signatures. Mixing into an empty looped buffer should add nothing instead of dividing by zero.

The kit has a handful of rules that most of its functions depend on, and it currently restates them wherever they are needed. The expression ciclos - std::floor(ciclos) appears in pulso, sierra and triangulo, and fase::avanza does the same thing in two statements. The factor 2.0 * PI is written out in seno, in fm::paso, in un_polo::corte and in biquad::ajusta. None of these copies is wrong today, but nothing ties them together.

The mixing loop is the copy that matters most. secuencia and suma both compute k as inicio + i, reduce it modulo destino.size() when bucle is set, break when k reaches the size, and add into destino[k]. The two bodies differ only in where the sample comes from: one multiplies n.volumen by the result of canta, the other reads evento[i]. If someone changes how a sound wraps in one of them, notes and events stop agreeing at the loop seam, which is a hard fault to hear and to trace.

That loop also does more work than it needs. With bucle set, it takes a 64-bit remainder for each sample, although k only ever moves forward by one. It also divides by zero when destino is empty and there is at least one sample to place. The comment above secuencia warns about that case, but suma has the same weakness in its loop and no warning next to it.

I want the shared rules as small functions in an unnamed namespace at the top of genera::kit. They stay private to this source file, so the header does not change and callers have nothing new to learn. Making them members or public functions would enlarge the kit's interface for the sake of its internals, which is the wrong trade.

For the phase I need two functions. fraccion returns the position within the cycle, and radianes converts cycles to radians. On top of radianes, angular gives the step in radians per sample for a frequency at a given rate, which is what both filters compute. At 12000 Hz and a rate of 48000, angular gives PI / 2, the same value that the expression in biquad::ajusta yields today for those inputs.

The main constraint is that the samples do not move. The header promises that every build writes the same audio, so I keep the order of the floating-point operations and do not tidy the algebra. radianes multiplies 2.0 by PI and then by its argument, and angular divides afterwards, exactly as ajusta does now. In corte the minus sign moves from the constant to the whole quotient. Negation is exact and rounding is symmetric about zero, so the argument of std::exp is the same number.

The oscillators are easy to check by hand. For 2.25 cycles, sierra now computes 2.25 - 2 = 0.25 and returns 2.0 * 0.25 - 1.0 = -0.5. Through fraccion it gets the same 0.25 and the same -0.5. For avanza, a valor of 0.9 with a step of 0.25 becomes about 1.15 and then about 0.15 in both forms, because the sum is rounded to a double before the floor is subtracted in either case. It still returns antes, the phase before the step.

For mixing I choose a function template, mezcla, that takes a callable giving the sample for index i. The obvious alternative is to render each note into a temporary muestras and pass it to suma. That would allocate a buffer per note, and it would also run the voice for samples that a one-shot discards past its end. The callable avoids both, and suma passes one that just reads evento[i].

The order and number of calls to the callable are part of the behaviour. Voices can capture oscillators, noise and filters that advance with each call, and the voices passed to secuencia are lambdas that capture by reference, so they probably do. Today the break comes before canta is called, so no voice runs for a sample that falls outside the buffer. mezcla keeps that by shortening largo to total - inicio before the loop when bucle is false, and then it calls muestra once per remaining index, in ascending order.

With bucle set, mezcla takes a single remainder to find the starting index, and then resets k to 0 each time it reaches the size. Take a buffer of 100 samples, a start of 90 and a length of 20. The present loop visits 90 to 99 and then 0 to 9, one remainder per sample. The new one starts at k = 90, resets after 99 and ends on 9, so the same samples land in the same places. Without bucle the present loop breaks at index 100 after ten samples, and the new one cuts largo to 10. An event longer than the loop still goes round more than once in both versions.

Taking the remainder before the loop creates one hazard that the present code does not have. With an empty destino and a length of zero, the old loop never runs, while an unconditional inicio % total would divide by zero. So mezcla returns first when total is 0. That check also settles the case of an empty looped buffer with samples to place, which now adds nothing and calls no voice. The warning in the comment above secuencia then stops being true and has to go. A one-shot whose inicio is at or beyond the end returns at the same point, which also keeps total - inicio from wrapping around.

suaviza_bordes holds the last pair. Its two loops apply the same ramp, i divided by the fade length, once from the front and once from the back. I give that ramp to funde, which takes an iterator, so that m.rbegin() serves for the fade out. The factors stay static_cast<float>(i) / n. With a length of 4 the first four samples are scaled by 0, 0.25, 0.5 and 0.75, and the last four by the same factors counted from the end. The limits against m.size() stay with the caller, and the two fades still run in the same order, so a sound shorter than both gets both factors multiplied as now.

I leave other expressions alone even where they look similar. The voice's time is computed once and belongs with the call to canta. The limit of 45% of the rate in ajusta belongs to the biquad, so the clamp stays there with its comment and only the conversion moves out. Pulling more into helpers would hide decisions that are local to one function.

A test should pin the mixing first: a looped and a one-shot suma on a small buffer, with a start near the end, a start past the end and an event longer than the buffer. It should also use a voice that counts its calls, to show that a one-shot does not run it past the end, and an empty looped destino with both functions. Comparing the generated sounds byte for byte before and after covers the rest. That comparison is worth doing on any platform where the compiler fuses multiplications with additions, because moving the product n.volumen * canta(...) into a lambda could change what gets fused there.

@@ -4,7 +4,8 @@
  * not radians, and fase supplies it when the pitch changes. The phase, noise and filter objects
  * advance with each call, so each needs its own instance per voice and one call per sample.
  * Samples may go beyond 1 while mixing; normaliza scales the result at the end and converts it to
- * 16 bits.
+ * 16 bits. The rules that several of these pieces share (wrapping a phase, radians, mixing, fading)
+ * come first, in the unnamed namespace.
  */
 #include "herramientas/genera/sonidos/kit.hpp"
 
@@ -13,28 +14,65 @@
 
 namespace genera::kit {
 
+namespace {
+
+// Position within the current cycle: 2.25 and -0.75 both give 0.25.
+double fraccion(double ciclos) { return ciclos - std::floor(ciclos); }
+
+// The order of the operations here and in angular fixes the last bit of the result, and with it
+// the audio of every build.
+double radianes(double ciclos) { return 2.0 * PI * ciclos; }
+
+// Radians that a frequency advances in one sample: 12000 Hz at a rate of 48000 gives PI / 2.
+double angular(double hz, unsigned tasa) { return radianes(hz) / tasa; }
+
+// Adds largo samples to destino from inicio on. With bucle, a run of 20 samples from 90 in a
+// buffer of 100 fills 90 to 99, then 0 to 9, and a run longer than the buffer goes round again.
+// Without it, what falls past the end is dropped. An empty destino takes nothing.
+// muestra(i) is called once per sample placed, in order, and never for a dropped one: it may hold
+// oscillators or filters that advance with each call.
+template <class F>
+void mezcla(muestras& destino, std::size_t inicio, std::size_t largo, bool bucle, F&& muestra) {
+  const std::size_t total = destino.size();
+  if (total == 0 || (!bucle && inicio >= total)) return;
+  if (!bucle) largo = std::min(largo, total - inicio);
+  std::size_t k = inicio % total;
+  for (std::size_t i = 0; i < largo; ++i) {
+    destino[k] += muestra(i);
+    if (++k == total) k = 0;
+  }
+}
+
+// Scales n samples from borde on by a straight line that rises from 0. A reverse iterator fades
+// the end of a sound instead of its start.
+template <class Iterador>
+void funde(Iterador borde, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, ++borde) *borde *= static_cast<float>(i) / n;
+}
+
+}  // namespace
+
 // Returns the phase before the step, so the first sample starts at the object's initial phase. At
 // 12000 Hz and a rate of 48000 it steps by 0.25; wrapping keeps the value below one cycle and its
 // precision steady.
 double fase::avanza(double hz, unsigned tasa) {
   const double antes = valor;
-  valor += hz / tasa;
-  valor -= std::floor(valor);
+  valor = fraccion(valor + hz / tasa);
   return antes;
 }
 
-float seno(double ciclos) { return static_cast<float>(std::sin(2.0 * PI * ciclos)); }
-float pulso(double ciclos, double ancho) { return ciclos - std::floor(ciclos) < ancho ? 1.0f : -1.0f; }
-float sierra(double ciclos) { return static_cast<float>(2.0 * (ciclos - std::floor(ciclos)) - 1.0); }
+float seno(double ciclos) { return static_cast<float>(std::sin(radianes(ciclos))); }
+float pulso(double ciclos, double ancho) { return fraccion(ciclos) < ancho ? 1.0f : -1.0f; }
+float sierra(double ciclos) { return static_cast<float>(2.0 * fraccion(ciclos) - 1.0); }
 float triangulo(double ciclos) {
-  const double c = ciclos - std::floor(ciclos);
+  const double c = fraccion(ciclos);
   return static_cast<float>(c < 0.5 ? 4.0 * c - 1.0 : 3.0 - 4.0 * c);
 }
 
 float fm::paso(double hz, double razon, double indice, unsigned tasa) {
   const double m = moduladora.avanza(hz * razon, tasa);
   const double p = portadora.avanza(hz, tasa);
-  return static_cast<float>(std::sin(2.0 * PI * p + indice * std::sin(2.0 * PI * m)));
+  return static_cast<float>(std::sin(radianes(p) + indice * std::sin(radianes(m))));
 }
 
 // Xorshift generator: the same seed repeats the same sound. A state of 0 would stay 0, so the seed
@@ -50,14 +88,14 @@
   return minimo + (maximo - minimo) * static_cast<float>(entero() / 4294967296.0);
 }
 
-void un_polo::corte(double hz, unsigned tasa) { coef = static_cast<float>(1.0 - std::exp(-2.0 * PI * hz / tasa)); }
+void un_polo::corte(double hz, unsigned tasa) { coef = static_cast<float>(1.0 - std::exp(-angular(hz, tasa))); }
 float un_polo::paso(float x) { return y += coef * (x - y); }
 // Advances the same memory as paso, so call only one of the two per sample.
 float un_polo::paso_alto(float x) { return x - paso(x); }
 
 void biquad::ajusta(tipo t, double hz, double q, unsigned tasa) {
   // The limit of 45% of the rate keeps w below PI, where the sine, and with it alfa, would vanish.
-  const double w = 2.0 * PI * std::clamp(hz, 10.0, tasa * 0.45) / tasa;
+  const double w = angular(std::clamp(hz, 10.0, tasa * 0.45), tasa);
   const double alfa = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alfa;
   switch (t) {
     case tipo::bajo: b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2; break;
@@ -95,30 +133,21 @@
 }
 muestras silencio(double segundos, unsigned tasa) { return muestras(muestras_de(segundos, tasa), 0.0f); }
 
-// The voice gets the duration without cola, so its release falls in the tail. With bucle, a note
-// at 90 lasting 20 samples in a buffer of 100 fills 90 to 99, then 0 to 9; destino must not be
-// empty then.
+// The voice gets the duration without cola, so its release falls in the tail. Its time counts from
+// the note's own start, also after the note has wrapped round the end of destino.
 void secuencia(muestras& destino, unsigned tasa, std::span<const nota> notas, double cola, const voz& canta,
                bool bucle) {
   for (const nota& n : notas) {
     const double hz = hz_nota(n.midi);
     const std::size_t inicio = muestras_de(n.inicio, tasa), largo = muestras_de(n.duracion + cola, tasa);
-    for (std::size_t i = 0; i < largo; ++i) {
-      std::size_t k = inicio + i;
-      if (bucle) k %= destino.size();
-      if (k >= destino.size()) break;
-      destino[k] += n.volumen * canta(static_cast<double>(i) / tasa, hz, n.duracion);
-    }
+    mezcla(destino, inicio, largo, bucle, [&](std::size_t i) {
+      return n.volumen * canta(static_cast<double>(i) / tasa, hz, n.duracion);
+    });
   }
 }
 
 void suma(muestras& destino, std::size_t inicio, const muestras& evento, bool bucle) {
-  for (std::size_t i = 0; i < evento.size(); ++i) {
-    std::size_t k = inicio + i;
-    if (bucle) k %= destino.size();
-    if (k >= destino.size()) break;
-    destino[k] += evento[i];
-  }
+  mezcla(destino, inicio, evento.size(), bucle, [&](std::size_t i) { return evento[i]; });
 }
 
 // largo needs at least n + cruce samples, with cruce no greater than n. The start fades in from
@@ -138,9 +167,9 @@
 double hz_en_bucle(double hz, double segundos) { return std::max(1.0, std::round(hz * segundos)) / segundos; }
 
 void suaviza_bordes(muestras& m, unsigned tasa, double entrada, double salida) {
-  const std::size_t a = std::min(m.size(), muestras_de(entrada, tasa)), b = std::min(m.size(), muestras_de(salida, tasa));
-  for (std::size_t i = 0; i < a; ++i) m[i] *= static_cast<float>(i) / a;
-  for (std::size_t i = 0; i < b; ++i) m[m.size() - 1 - i] *= static_cast<float>(i) / b;
+  funde(m.begin(), std::min(m.size(), muestras_de(entrada, tasa)));
+  // Seen from the back, the fade out is the same rise from 0.
+  funde(m.rbegin(), std::min(m.size(), muestras_de(salida, tasa)));
 }
 
 std::vector<std::int16_t> normaliza(const muestras& m) {
